The zombie look tests can give a wrong answer about what is on screen. The patch sampled round a point is nearly twice as wide as it is high, so a thin limb can read as open and a narrow gap as covered. A point outside the picture or behind the camera is still judged, and can pass as open. A bone name the pose lacks leads to an out-of-range read, and a corpse without joints passes its limits check. Sample a square patch, make these cases fail clearly, and cover the point checks with a test.

The pictures are 960 by 540, and the region functions take fractions of the picture, so a fraction of the width and the same fraction of the height are different numbers of pixels. At present `drawnAt` computes one `half`, 2.5 divided by `kHeight`, and uses it in both directions. That is 2.5 pixels up and down, but about 4.4 pixels to each side. The patch is therefore about 8.9 pixels wide and 5 high, although the comment only promises a few pixels round the point.

This matters because the tests ask about narrow things, such as a shin, a forearm or the gap between two shins. Take a limb 4 pixels wide, running straight up the picture and centred on the point. Under the present lines it covers about 4 of 8.9 columns, a share near 0.45, so `drawnAt` answers false although the point lies in the middle of the limb. With a patch 5 pixels wide the share is about 0.8 and the answer is true. Rounding to whole pixels inside `regionShare` probably shifts these values a little, but not across the 0.5 threshold.

The opposite picture goes wrong in the same way. With body everywhere except a gap 4 pixels wide, the present patch holds about 4.9 columns of body out of 8.9, a share near 0.55, so the gap counts as drawn. The square patch gives about 0.2, so the gap counts as open. Dividing by the picture's own width for x and its own height for y is the direct cure, and taking both from the `RgbaImage` keeps the patch right for the picture that is actually measured.

The second weakness is that `drawnAt` returns a plain bool, and the tests use `EXPECT_FALSE` on it to claim that a place is open. A false answer then has two meanings: the backdrop was seen there, or nothing could be seen there. For a point beyond the edge of the picture, `regionShare` probably finds no body pixels, and a check for open space would pass without having looked at anything.

A point behind the camera is worse, because the division by `clip.w` still produces coordinates. The point 3 m straight behind `kEye` projects to the middle of the picture, exactly like the point 3 m ahead of it, so the present code would judge it by pixels that have nothing to do with it. The camera in these tests looks along +Z with the identity rotation, so comparing `p.z - kEye.z` with the near clip is enough to rule this out, and `onScreen` can keep its simple return type.

I considered making `drawnAt` record a failure itself for a point out of view and still return a bool. That would catch the problem, but the function could then not be tested for that case without tripping the test. Instead I want two questions, drawn and open, each of which is false when the point is out of view. Both go through one helper, `looks`, which returns a `::testing::AssertionResult`, so a failed check also says whether the point was outside the picture or what share the body covered.

Having two questions only helps if the tests ask the right one. The three checks in the front view, on both sides of the head and between the shins, and the one under the reaching arm in the swing all become `EXPECT_TRUE(openAt(...))` with their messages kept where they have one. The threshold stays at a share of 0.5 for both answers, so I am not tightening what counts as open beyond the corrected patch. For the points these tests use, a narrower patch round the same centre should only move the share towards the expected answer, since the limbs are sampled near their middle and the gaps away from the body.

`bone` has a related fault one step earlier. It converts the result of `boneIndex` straight to `std::size_t` and indexes `modelPose()` with it. A name the skeleton lacks probably comes back as -1, as it does from `Skeleton::find`, and the conversion turns that into a huge index and undefined behaviour. The same happens for any bone when the pose has not been played yet and the vector is still empty. I check the index against both ends, record a failure that names the bone, and return the zombie's own position so that the caller has a harmless value to go on with.

The corpse test has the same kind of hole in its last check. It loops over the joints returned by `getComponentsInChildren<Joint>()` and expects each to be within its limits, so an empty list passes silently. The ragdoll template is described as jointed dynamic bodies, so asserting that the list is not empty is a fair expectation, and it gives the loop something to prove. The slack of 8 degrees stays as it is.

The point checks deserve a test of their own, because a rendered zombie does not place a limb at a known pixel width. I paint two pictures in memory: a white bar 4 pixels wide on the backdrop, and white with a gap of the same width. The point 3 m ahead of the eye lands in the middle of both. The bar must read as drawn and not open, and the gap as open and not drawn, which the present wide patch would get the wrong way round in both cases.

The same test covers points that are out of view: one 100 m to the side at a depth of 3 m, and one 3 m behind the eye. Neither may be called drawn or open, on either picture. Using both pictures matters for the point behind, because its projection falls on the bar in one and in the gap in the other, so a helper that forgot the depth would be caught. A picture without pixels is also refused, since its half widths become infinite and the patch cannot fit inside.

The new test stays on the existing fixture, because the helpers need its camera for the projection. It is therefore skipped along with the others where no window can be opened, which seems acceptable for checks that serve only those tests. The body colour test and the bounding box are not involved in any of this, so I leave them alone.

@@ -55,6 +55,19 @@
   if (x1 < 0) return {};
   return {float(x0) / float(image.width), float(y0) / float(image.height), float(x1 - x0 + 1) / float(image.width),
           float(y1 - y0 + 1) / float(image.height)};
+}
+
+// A picture painted by hand: a white bar four pixels wide down the middle of
+// the backdrop or, as a gap, the backdrop showing through white.
+RgbaImage paintedBar(bool gap) {
+  RgbaImage image{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool middle = x >= kWidth / 2 - 2 && x < kWidth / 2 + 2;
+      const Color c = middle != gap ? Color::white() : kBackdrop;
+      for (const float v : {c.r, c.g, c.b, c.a}) image.pixels.push_back(static_cast<std::uint8_t>(v * 255));
+    }
+  return image;
 }
 
 class ZombieLookTest : public ::testing::Test {
@@ -94,15 +107,32 @@
     const Vec4 clip = view.viewProjection * Vec4(p, 1);
     return {0.5f + 0.5f * clip.x / clip.w, 0.5f - 0.5f * clip.y / clip.w};
   }
-  // Is the body drawn at this point of the scene (a few pixels round it)?
-  bool drawnAt(const RgbaImage& image, const Vec3& p) const {
+  // Is the body drawn at this point of the scene, or is the backdrop seen
+  // there? Judged by the square of five pixels round it; a point that is not
+  // in the picture is neither.
+  ::testing::AssertionResult drawnAt(const RgbaImage& image, const Vec3& p) const { return looks(image, p, true); }
+  ::testing::AssertionResult openAt(const RgbaImage& image, const Vec3& p) const { return looks(image, p, false); }
+  ::testing::AssertionResult looks(const RgbaImage& image, const Vec3& p, bool drawn) const {
     const Vec2 at = onScreen(p);
-    const float half = 2.5f / float(kHeight);
-    return regionShare(image, {at.x - half, at.y - half, 2 * half, 2 * half}, body) > 0.5f;
-  }
+    const float halfX = 2.5f / float(image.width), halfY = 2.5f / float(image.height);
+    const Rect patch{at.x - halfX, at.y - halfY, 2 * halfX, 2 * halfY};
+    // The camera looks along +Z; a point behind it would land mirrored in the picture.
+    const bool inside = p.z - kEye.z > camera_->nearClip && patch.x >= 0 && patch.y >= 0 &&
+                        patch.x + patch.width <= 1 && patch.y + patch.height <= 1;
+    if (!inside) return ::testing::AssertionFailure() << "the point is outside the picture";
+    const float share = regionShare(image, patch, body);
+    if ((share > 0.5f) == drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body covers " << share << " of the pixels round the point";
+  }
+  // Where a bone is in the scene, as last played.
   static Vec3 bone(SceneObject& z, const char* name) {
     const Animator& a = *z.getComponent<Animator>();
-    return z.transform().transformPoint(a.modelPose()[std::size_t(a.boneIndex(name))].position);
+    const int index = a.boneIndex(name);
+    if (index < 0 || std::size_t(index) >= a.modelPose().size()) {
+      ADD_FAILURE() << "the played pose has no bone " << name;
+      return z.transform().position();
+    }
+    return z.transform().transformPoint(a.modelPose()[std::size_t(index)].position);
   }
 
   const Vec3 kEye{0, 1.2f, 0};
@@ -110,6 +140,25 @@
   std::unique_ptr<FrameProbe> probe_;
   Camera* camera_ = nullptr;
 };
+
+// The point checks themselves, on painted pictures: a bar or a gap four
+// pixels wide is told apart from what is beside it, and a point out of view
+// is called neither drawn nor open.
+TEST_F(ZombieLookTest, APointIsJudgedByTheSmallSquareRoundItAndOnlyInView) {
+  const RgbaImage bar = paintedBar(false), gap = paintedBar(true);
+  const Vec3 ahead = kEye + Vec3(0, 0, 3);  // the middle of the picture
+  EXPECT_TRUE(drawnAt(bar, ahead));
+  EXPECT_FALSE(openAt(bar, ahead));
+  EXPECT_TRUE(openAt(gap, ahead));
+  EXPECT_FALSE(drawnAt(gap, ahead));
+
+  const Vec3 aside = kEye + Vec3(100, 0, 3), behind = kEye - Vec3(0, 0, 3);
+  for (const Vec3& p : {aside, behind})
+    for (const RgbaImage* image : {&bar, &gap}) {
+      EXPECT_FALSE(drawnAt(*image, p));
+      EXPECT_FALSE(openAt(*image, p));
+    }
+}
 
 // Standing 3.4 m away, facing the camera: from the crown to the soles it
 // fills the height its bones say, about a fortieth of the picture's area,
@@ -131,12 +180,12 @@
 
   const Vec3 head = bone(z, content::bones::kHead) + Vec3(0, 0.12f, 0);
   EXPECT_TRUE(drawnAt(image, head));
-  EXPECT_FALSE(drawnAt(image, head + Vec3(0.2f, 0, 0))) << "beside the head, level with it, is open";
-  EXPECT_FALSE(drawnAt(image, head - Vec3(0.2f, 0, 0)));
+  EXPECT_TRUE(openAt(image, head + Vec3(0.2f, 0, 0))) << "beside the head, level with it, is open";
+  EXPECT_TRUE(openAt(image, head - Vec3(0.2f, 0, 0)));
   const Vec3 leftKnee = bone(z, content::bones::kLeftShin), rightKnee = bone(z, content::bones::kRightShin);
   EXPECT_TRUE(drawnAt(image, leftKnee - Vec3(0, 0.1f, 0)));
   EXPECT_TRUE(drawnAt(image, rightKnee - Vec3(0, 0.1f, 0)));
-  EXPECT_FALSE(drawnAt(image, (leftKnee + rightKnee) * 0.5f - Vec3(0, 0.1f, 0))) << "between the shins is open";
+  EXPECT_TRUE(openAt(image, (leftKnee + rightKnee) * 0.5f - Vec3(0, 0.1f, 0))) << "between the shins is open";
 }
 
 // Side on, at the moment its swing lands: both arms reach out in front of
@@ -155,7 +204,7 @@
   EXPECT_TRUE(drawnAt(image, hand));
   EXPECT_TRUE(drawnAt(image, bone(z, content::bones::kRightForearm)));
   const Vec3 below(hand.x - 0.08f, hand.y - 0.2f, hand.z);
-  EXPECT_FALSE(drawnAt(image, below)) << "under the reaching arm is open";
+  EXPECT_TRUE(openAt(image, below)) << "under the reaching arm is open";
   EXPECT_TRUE(drawnAt(image, bone(z, content::bones::kHead) + Vec3(0, 0.1f, 0)));
 }
 
@@ -173,7 +222,9 @@
   EXPECT_GT(regionShare(image, {0, 0, 1, 1}, body), 0.003f) << "the corpse is drawn";
   const float knee = onScreen(Vec3(0, 0.5f, 3.0f)).y;
   EXPECT_GT(bodyBounds(image).y, knee) << "nothing of it stands above knee height";
-  for (const Joint* joint : corpse->getComponentsInChildren<Joint>())
+  const auto joints = corpse->getComponentsInChildren<Joint>();
+  ASSERT_FALSE(joints.empty()) << "the corpse has joints to check";
+  for (const Joint* joint : joints)
     EXPECT_TRUE(joint->withinLimits(8)) << joint->sceneObject().name();
 }
 
